The interpreter tests compare progress values, written cells and status texts separately, so they do not show the order in which these effects happen. An interpreter that reported progress after a line's cell write instead of before it would still satisfy them. No case has a reader that consumes more lines than remain or leaves sheet 2 selected, and the out-of-memory case has no item after the failing one. The tests should pin the complete order of effects for successful and failed runs, because the user sees the progress and the workbook receives the writes in that order.

The interpreter promises an order. Its header says that it shows the loading status at 0, then shows the progress before each line, dispatches the line to its reader, and activates worksheet 1 at the end. The worker sends the writes to its workbook and the status updates to the window in the order in which they are made, so this order is part of the behaviour and deserves a check of its own.

The present cases take the recording apart before they compare it. In the case with eight `Int` items, `progressValues()` yields one list, `writtenLines` yields another, and the only event whose position is checked is the last one. Each list is right on its own, but nothing relates one to the other. The test's name says that progress comes before each line, and no expectation in it establishes that.

A concrete input shows the gap. The eight items and the two head lines make ten lines, so the progress values are 0, 20, 30 and so on up to 90, and the written lines are 2 to 9. Suppose an interpreter remembered the index, ran the reader and reported the progress afterwards. Its recording would start with progress 0, the cell for line 2, then progress 20. Filtered by kind, it gives the same two lists and ends on the same sheet event, so the present expectations accept it. A comparison of the whole sequence rejects it at the second event.

I therefore want a helper that turns the complete recording into a list of short texts, one per event, in the recorded order. "progress 20" stands for a status update, "line 2" for a cell written by `writeLineCell`, "cells B1:C1" for a table and "sheet 1" for a selection. A case can then state a run as a list that reads like a log, and a failing comparison shows directly which step is missing or misplaced.

I considered comparing `Recorded` objects directly. That struct has no equality operator, and each expected event would have to spell out a kind, a number, two range names and a value, most of them irrelevant to the case. I also considered putting the helper on `RecordingOutput`, but "line 2" only makes sense because the readers in this test write their own line index into a cell. That convention is local to these tests, so the helper belongs beside `writtenLines`, and like `writtenLines` it requires each single-cell write to hold an integer.

The helper leaves out the status text on purpose. The case about a reader's own status already compares the texts exactly, and repeating a long Russian string in every step would make the lists hard to read. What that case lacks is the numbers. With the items `Int`, `Fixed`, `Int` there are five lines, so the expected steps are progress 0, progress 40, line 2, progress 60, the reader's own progress 50, progress 80, line 4 and sheet 1. This also shows that a reader which leaves `lineIndex` alone runs only once.

The case about words without a reader can say more as well. It checks that only line 7 is written and that `lineIndex` ends at 9, but not that the lines passed over still advance the gauge. Its seven items make nine lines, and integer division gives 22, 33, 44, 55, 66, 77 and 88. The cell of line 7 must stand between 77 and 88. A user who waits on a description with many unknown words should still see the gauge move, so I want that stated.

For a reader that consumes several lines, the existing input gives progress 0, 33 and 83, and the cell of line 5 follows 83. A related boundary has no case: a reader that steps beyond the end. With the items `Int` and `Three` there are four lines, `Three` stands at index 3, and `consumeThree` moves the index to 6. The run should simply finish with progress 75 and then sheet 1. A loop that waited for the index to equal the line count would miss its end here, which makes this worth a case.

The closing selection of sheet 1 is only meaningful when another sheet is current, yet none of the table's readers selects a sheet. I want a small reader that selects sheet 2, sets `sheetIndex` accordingly and then writes its cell. Followed by an `Int` item, it gives progress 50, sheet 2, line 2, progress 75, line 3 and sheet 1. That sequence shows both that the interpreter leaves the selection alone between lines and that it moves back at the end.

Failures need the same treatment. The out-of-memory case checks the line, the field and the reason, but its failing item is the last one, and it does not look at the recorded events. It therefore cannot show that interpretation stops, because there is nothing left to interpret. The header says that nothing after the bad line is interpreted, and a case can only test that if an ordinary item follows the bad one.

So I want a case that places a failing item between two `Int` items. With five lines, the first `Int` gives progress 40 and line 2, and the failing item gets progress 60. Neither progress 80, nor line 4, nor sheet 1 may appear. I would run it for a missing field 9, for a `std::bad_alloc` and for a reader that fails after it has already written something. The last of these needs another small reader, which writes an empty one-by-two table and then calls `readField9` on a line that ends before field 9.

That halfway failure records "cells B1:C1" after progress 60 and then stops. I find this useful because it fixes what a failed run leaves behind: writes already sent to the output are not taken back, and no closing step covers up the failure. The error must still name line 3, with field 9 for the two missing-field items and field -1 for the memory failure, so the case checks the place together with the steps.

I deliberately leave one detail out of this failing case. For a line that lacks its type field, the header suggests that the progress is shown before the type word is read, but the precise moment matters little to a user. The three failing items I chose all reach their reader, so the progress for their line must have been shown before the failure. Their expected steps follow from the stated contract without relying on that finer point.

The existing expectations all stay. Some are now implied by the complete list, but they give a short, specific message when only one aspect breaks, and removing them would gain nothing. The two new words, `Sheet2` and `Half`, are additions to the test table and match none of the words used in the current inputs, so the present cases dispatch as before. No change to the interpreter is needed, since the new cases describe the behaviour that its header already states.

@@ -51,10 +51,25 @@
 // with field -1 and its own reason text.
 void runOutOfMemory(ReportContext&) { throw std::bad_alloc(); }
 
+// Writes its cell on sheet 2 and leaves that sheet selected for whatever comes next.
+void useSheetTwo(ReportContext& ctx) {
+  ctx.out.selectSheet(2);
+  ctx.sheetIndex = 2;
+  writeLineCell(ctx);
+}
+
+// Writes a small table before it reads field 9; on a line without that field it fails with its
+// table already written.
+void failHalfway(ReportContext& ctx) {
+  ctx.out.writeCells("B1", "C1", automation::ValueArray(1, 2));
+  readField9(ctx);
+}
+
 // Words are matched exactly: "Int " with a trailing space, "int" and " Int" find no entry, and
 // "None" has an entry with no reader, so the interpreter passes over all of them.
 const TypeWord kTable[] = {{"Int", writeLineCell},   {"Huge", runOutOfMemory}, {"Three", consumeThree},
-                           {"Fixed", showOwnStatus}, {"Field9", readField9},   {"None", nullptr}};
+                           {"Fixed", showOwnStatus}, {"Field9", readField9},   {"None", nullptr},
+                           {"Sheet2", useSheetTwo},  {"Half", failHalfway}};
 
 std::string description(const std::vector<std::string>& items) {
   std::string text = "head\tt.xltx\r\nsecond\r\n";
@@ -69,6 +84,32 @@
   return lines;
 }
 
+using Steps = std::vector<std::string>;
+
+// Every recorded event as a short text, in the order of the recording, so that a case can compare a
+// whole run: "progress 20", "line 2" (the cell that writeLineCell writes for line 2), "cells B1:C1",
+// "sheet 1". The status texts are left out; as in writtenLines, a single cell must hold an integer.
+Steps steps(const test::RecordingOutput& out) {
+  Steps found;
+  for (const Recorded& event : out.events) {
+    switch (event.kind) {
+      case Recorded::Kind::Status:
+        found.push_back("progress " + std::to_string(event.number));
+        break;
+      case Recorded::Kind::Cell:
+        found.push_back("line " + std::to_string(*event.value.integer()));
+        break;
+      case Recorded::Kind::Cells:
+        found.push_back("cells " + event.from + ":" + event.to);
+        break;
+      case Recorded::Kind::Sheet:
+        found.push_back("sheet " + std::to_string(event.number));
+        break;
+    }
+  }
+  return found;
+}
+
 TEST(Interpreter, ShowsProgressBeforeEachLineAndEndsOnSheetOne) {
   ReaderFixture f(description({"x\t\t\tInt", "x\t\t\tInt", "x\t\t\tInt", "x\t\t\tInt", "x\t\t\tInt", "x\t\t\tInt",
                                "x\t\t\tInt", "x\t\t\tInt"}));
@@ -76,6 +117,14 @@
   EXPECT_EQ(f.out.progressValues(), (std::vector<int>{0, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(f.out.only(Recorded::Kind::Status).front().from, kLoadingStatus);
   EXPECT_EQ(writtenLines(f.out), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // Ten lines in all, so line n is announced with n * 10, and its cell follows that progress.
+  Steps expected{"progress 0"};
+  for (int line = 2; line < 10; ++line) {
+    expected.push_back("progress " + std::to_string(line * 10));
+    expected.push_back("line " + std::to_string(line));
+  }
+  expected.push_back("sheet 1");
+  EXPECT_EQ(steps(f.out), expected);
   ASSERT_EQ(f.out.events.back().kind, Recorded::Kind::Sheet);
   EXPECT_EQ(f.out.events.back().number, 1);
   EXPECT_EQ(f.ctx.lineIndex, 10);
@@ -97,6 +146,9 @@
       {"x\t\t\tInt ", "x\t\t\tint", "x\t\t\t Int", "x\t\t\tNone", "x\t\t\tCycleInt", "x\t\t\tInt\textra", "x\t\t\t"}));
   interpretDescription(f.ctx, kTable);
   EXPECT_EQ(writtenLines(f.out), std::vector<std::int64_t>{7});
+  // The lines passed over still move the gauge.
+  EXPECT_EQ(steps(f.out), (Steps{"progress 0", "progress 22", "progress 33", "progress 44", "progress 55",
+                                 "progress 66", "progress 77", "line 7", "progress 88", "sheet 1"}));
   EXPECT_EQ(f.ctx.lineIndex, 9);
 }
 
@@ -105,6 +157,23 @@
   interpretDescription(f.ctx, kTable);
   EXPECT_EQ(writtenLines(f.out), std::vector<std::int64_t>{5});
   EXPECT_EQ(f.out.progressValues(), (std::vector<int>{0, 33, 83}));
+  EXPECT_EQ(steps(f.out), (Steps{"progress 0", "progress 33", "progress 83", "line 5", "sheet 1"}));
+}
+
+// The last item steps from line 3 to line 6 of a description of four lines: the run ends as usual.
+TEST(Interpreter, AReaderMayConsumeMoreLinesThanAreLeft) {
+  ReaderFixture f(description({"x\t\t\tInt", "x\t\t\tThree"}));
+  interpretDescription(f.ctx, kTable);
+  EXPECT_EQ(steps(f.out), (Steps{"progress 0", "progress 50", "line 2", "progress 75", "sheet 1"}));
+}
+
+// The sheet that a reader selects stays selected for the next line; only the end of the run goes back
+// to sheet 1.
+TEST(Interpreter, SheetOneIsSelectedOnlyAfterTheLastLine) {
+  ReaderFixture f(description({"x\t\t\tSheet2", "x\t\t\tInt"}));
+  interpretDescription(f.ctx, kTable);
+  EXPECT_EQ(steps(f.out),
+            (Steps{"progress 0", "progress 50", "sheet 2", "line 2", "progress 75", "line 3", "sheet 1"}));
 }
 
 TEST(Interpreter, AReadersStatusTextStaysForTheLinesAfterIt) {
@@ -115,6 +184,9 @@
   EXPECT_EQ(texts, (std::vector<std::string>{std::string(kLoadingStatus), std::string(kLoadingStatus),
                                              std::string(kLoadingStatus), "Загрузка в MS Excel...",
                                              "Загрузка в MS Excel..."}));
+  // The reader's own 50 comes after the 60 of its line, and its line is not run a second time.
+  EXPECT_EQ(steps(f.out), (Steps{"progress 0", "progress 40", "line 2", "progress 60", "progress 50", "progress 80",
+                                 "line 4", "sheet 1"}));
 }
 
 TEST(Interpreter, ALineWithoutATypeFieldEndsTheReportNamingIt) {
@@ -152,6 +224,34 @@
     EXPECT_EQ(error.line(), 3);
     EXPECT_EQ(error.field(), -1);
     EXPECT_EQ(error.reason(), "не хватило памяти");
+  }
+  EXPECT_EQ(steps(f.out), (Steps{"progress 0", "progress 50", "line 2", "progress 75"}));
+}
+
+// The failing item stands between two that write their cells: the first has run, while the other
+// leaves neither its progress nor its cell, and sheet 1 is not selected. What the failing reader wrote
+// before its error stays recorded.
+TEST(Interpreter, NothingFollowsTheLineThatEndsTheReport) {
+  struct Case {
+    std::string failing;
+    int field;
+    Steps expected;
+  };
+  const Case cases[] = {
+      {"x\t\t\tField9\t1\t2", 9, {"progress 0", "progress 40", "line 2", "progress 60"}},
+      {"x\t\t\tHuge", -1, {"progress 0", "progress 40", "line 2", "progress 60"}},
+      {"x\t\t\tHalf", 9, {"progress 0", "progress 40", "line 2", "progress 60", "cells B1:C1"}},
+  };
+  for (const Case& c : cases) {
+    ReaderFixture f(description({"x\t\t\tInt", c.failing, "x\t\t\tInt"}));
+    try {
+      interpretDescription(f.ctx, kTable);
+      ADD_FAILURE() << "no error: " << c.failing;
+    } catch (const DescriptionError& error) {
+      EXPECT_EQ(error.line(), 3) << c.failing;
+      EXPECT_EQ(error.field(), c.field) << c.failing;
+    }
+    EXPECT_EQ(steps(f.out), c.expected) << c.failing;
   }
 }
 
